When a chunk is opened into the very file that is being read, buildChunk spells out the cleanup of its temporary resources by hand. The old memory block and the temporary stream view are each released in two places, once for success and once for a throw. The in-memory copy case also sets the payload's file name itself and returns early, although the function's end does the same job. Please simplify this so that each release and the naming are stated once. Results, exceptions and the number of releases must stay as they are.

buildChunk turns a chunk header and a payload position into a Chunk with a payload file of its own. The awkward cases are those where `itself` is true, because the chunk's payload file is then the file being read, and building the chunk destroys its own source. The program does use this: a caller can write `c.openChunk(c, 2)`, so that a view becomes its own child's. These cases therefore have to keep working exactly as they do now.

Two of the cases hold a temporary resource. If the file owns its memory block, the function takes the block out of `m_pData`, copies the payload from it and then frees it. If the file is read by stream, the function creates a K_FileStream view over the payload, builds the chunk from that view and then deletes it. Both follow the same pattern: a try block, a `catch (...)` that releases and rethrows, and a second release after the try for the normal path.

The behaviour is correct, but the same obligation is written twice for each resource. Anyone who adds a step between the construct call and the second release has to remember that a throw from that step would leak the resource. The copy case has a second duplication: it assigns `m_filename` and returns, while every other case falls through to the same assignment at the end of the function. Anything added at that end later would silently miss the copy case.

I want the release tied to scope, and `std::unique_ptr` with a custom deleter does exactly that. The default deleter would be wrong for both resources, since the block has to go through `K_REALLOCATE_DELETE_implementation` and the view through `klmfc::memoryfile::deleteStream`. Two small function objects, BlockRelease and StreamRelease, in the file's anonymous namespace carry those calls, and the only new include is `<memory>`. A hand-written guard class would also work, but it would repeat what the standard library already provides.

I also consider sending the copy case through `chunk.construct`, so that the header and the valid flag need no separate assignment there. As the existing comment says, that function builds its file without the copy flag, so the payload would look into the block that is about to be freed. Giving it another parameter would mean changing its declaration in the class, which is more than this cleanup deserves. The two assignments therefore stay, together with the comment that explains them.

The order of steps in the copy case matters. The `unique_ptr` takes the block first, and `m_pData` is set to null straight afterwards, before construct runs on this same object. Construct therefore does not release the memory it copies from, just as today. Nothing between the two steps can throw, so the block always has exactly one owner. The view case is simpler: if `newStreamView` itself throws, there is no view to release, now or afterwards.

Take a file that owns its block and is opened into itself, with `payloadStart` 13 and `size` 12. At present `block` points at the old memory, construct copies the 12 bytes from offset 13, the block is released after the try, the name is set and the function returns. With the new lines construct gets `block.get() + 13` with the same size and the copy flag, so the payload holds the same 12 bytes. The block is released once when the branch ends, and the name is then set by the shared last statement.

If construct throws in that example, the catch clause currently releases the block once and rethrows. Afterwards, unwinding runs BlockRelease once and the same exception continues to the caller. The copy branch does not clear `chunk.m_bValid` before construct today, and I leave that alone, because changing the state after a failure is a separate question. On success the block is now freed just after the header and flag are set rather than just before, which affects nothing because neither assignment reads the block.

Without the early return, the remaining in-memory case has to become an else branch. Otherwise the copied payload would be rebuilt as a view from a pointer that construct has since replaced. That branch can use `m_pData` directly, since nothing has cleared it there. I also put a short comment on the final name assignment to say that all the cases meet there, so that nobody brings back an early return without noticing what it would skip.

A test should open a nested chunk into its own chunk, once with an owned block and once on a stream, and check the payload bytes, header, validity and file name. Comparing the counters in K_Memory around the owned case would pin down that the old block is released exactly once. The throwing paths are harder to reach because they need a failing allocation or stream, but scope-based release makes them follow the same code as the normal path.

@@ -8,12 +8,22 @@
 #include "platform/output_file.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The tag is one byte and the id and version four bytes each, so the size field lies at 1 + 4 + 4
 // = 9 from the chunk's start.
 constexpr unsigned int kSizeField = 9; // offset of the size in a chunk
+
+// Deleters for what buildChunk holds while it rebuilds the file it reads from: the release then
+// happens at the end of the scope, on the normal and the throwing path alike.
+struct BlockRelease {
+    void operator()(unsigned char* block) const { K_REALLOCATE_DELETE_implementation(block); }
+};
+struct StreamRelease {
+    void operator()(K_FileStream* stream) const { klmfc::memoryfile::deleteStream(stream); }
+};
 
 } // namespace
 
@@ -114,45 +124,32 @@
     K_String const name = m_filename; // the payload's messages name the parent's file
     bool const itself = &chunk.m_memoryFile == this; // building the chunk destroys this file
     if (m_accessMethod == ACCESS_MEMORY) {
-        unsigned char* block = m_pData;
-        // m_pData is cleared first, so constructing the payload over this file does not release
-        // the block it copies from. The block is then freed on both the normal and the throwing
-        // path.
         if (itself && m_bOwnsData) {
-            // This file's block would go with it: the payload takes a copy.
+            // This file's block would go with it: the payload takes a copy. m_pData is cleared
+            // first, so constructing the payload over this file does not release the block it
+            // copies from.
+            std::unique_ptr<unsigned char, BlockRelease> const block(m_pData);
             m_pData = nullptr;
-            try {
-                chunk.m_memoryFile.construct(block + payloadStart, size, true);
-            } catch (...) {
-                K_REALLOCATE_DELETE_implementation(block);
-                throw;
-            }
-            K_REALLOCATE_DELETE_implementation(block);
+            chunk.m_memoryFile.construct(block.get() + payloadStart, size, true);
             // Set by hand because Chunk::construct builds its file without the copy flag.
             chunk.m_header = header;
             chunk.m_bValid = true;
-            chunk.m_memoryFile.m_filename = name;
-            return;
-        }
-        // Any other in-memory case builds a view onto the parent's block at the payload offset.
-        chunk.construct(block + payloadStart, size, header);
+        } else {
+            // Any other in-memory case builds a view onto the parent's block at the payload offset.
+            chunk.construct(m_pData + payloadStart, size, header);
+        }
     } else if (itself) {
         // A separate stream view over the payload is taken before this file is rebuilt, so the
         // chunk reads from offset 0 of it. The view is deleted afterwards, also when construct
         // throws.
-        K_FileStream* view = klmfc::memoryfile::newStreamView(
-            *m_pStream, static_cast<int>(payloadStart), static_cast<int>(size));
-        try {
-            chunk.construct(*view, 0, static_cast<int>(size), header);
-        } catch (...) {
-            klmfc::memoryfile::deleteStream(view);
-            throw;
-        }
-        klmfc::memoryfile::deleteStream(view);
+        std::unique_ptr<K_FileStream, StreamRelease> const view(klmfc::memoryfile::newStreamView(
+            *m_pStream, static_cast<int>(payloadStart), static_cast<int>(size)));
+        chunk.construct(*view, 0, static_cast<int>(size), header);
     } else {
         // A different file: the chunk reads the parent's stream from payloadStart directly.
         chunk.construct(*m_pStream, static_cast<int>(payloadStart), static_cast<int>(size), header);
     }
+    // All the cases above meet here, so the name is set in this one place.
     chunk.m_memoryFile.m_filename = name;
 }
 
